Plotting a point or drawing a line to a coordinate that is not finite puts nothing on the screen, yet it still moves the graphics point there. A draw string starts from the graphics point and moves relative to it, so the draw strings that follow disappear until some later point or line ends at a finite place. The same happens after plotting in a world window without area. A point or line end that lands on no pixel should leave the graphics point where it was, so one bad value costs its own shape and not the drawing after it. Finite coordinates, including those off the screen, must keep moving the graphics point as they do now.

The comment at the top says the graphics point is the pixel where the last point or line end landed. The code does not quite hold to that. `PlotAndMove` maps the coordinates with `ToPixel`, calls `PlotPixel`, and then passes the result to `screen.SetPoint` whatever it is. `LineAndMove` does the same with `to` after `DrawPixelLine`. Neither looks at whether the mapped point is a pixel at all.

The drawing functions are declared to draw nothing for a point that is not finite, so the shape itself is handled. The trouble is the state left behind. `DrawCommandString` starts at the current graphics point, and each move is a count added to it. Adding a count to NaN gives NaN, and adding one to infinity gives infinity, so no draw string can bring the point back. Only a later point or line with a finite end repairs it. This matters because the calculation screens commonly place a point with `PlotPoint` and then draw a plate with `DrawCommands`, and the ultrasonic screen passes computed coordinates to `DrawLine`.

Take `PlotPoint(100, 50)`, then `PlotPoint(nan, 50)`, then `DrawCommands("R10")`, on a graphics screen without a world window. Today the second call stores NaN and 50 as the graphics point, so the draw string starts at NaN and draws nothing. With the check in place, the second call leaves the point at 100, 50, and the string draws from there to 110, 50. In the same way, `DrawLine(0, 0, inf, 20)` after the first point stores an infinite x today, and a following `"D5"` is lost. Afterwards that string runs from 100, 50 down to 100, 55.

A world window without area leads to the same state from ordinary arguments. With all four corners at 0, the mapping probably divides by zero, so a finite argument such as 5 comes out infinite or NaN. That is why the check belongs on the `PixelPoint` that `ToPixel` returns and not on the `Number` arguments: checking the arguments would let this case through. The mapped value is also exactly what would be stored, so one test on it covers both sources.

I put the check in one small helper, `MoveGraphicsPoint`, which both functions call in place of `SetPoint`. It requires both coordinates to be finite before it stores either. Keeping the good axis and dropping the bad one would be possible, but it would put the graphics point at a place no point or line end ever reached, and the next draw string would start at a position nobody asked for.

I considered having `ScreenModel::SetPoint` reject such values, but that setter simply stores what it is given, and the rule about where a point landed is stated in this file's own comment. Resetting a bad graphics point when a draw string starts would be worse, because by then the last good position is already overwritten. Checking before the store keeps it.

Two cases need care so that the rule does not grow too wide. A finite point off the screen, such as 5000, 50, also shows nothing, but it is a real position from which a draw string may come back, so it must still move the graphics point. A line whose start is NaN and whose end is 40, 30 has an end that landed, so the point still goes to 40, 30, as it does today. The condition is therefore about finiteness of the end alone, not about whether anything was drawn. `std::isfinite` needs `<cmath>`, and the top comment should state the rule.

A test should plot a good point, plot one with NaN and one with infinity in either coordinate, and then check that a draw string starts at the good point. It should repeat this for a line's end. Another case should set a world window without area, plot in it, and check that the graphics point has not moved. An off-screen finite point followed by a draw string that returns to the screen pins down the other side of the rule. I should also check that no existing drawing test expects a draw string to vanish after a bad point.

@@ -1,12 +1,25 @@
 // The drawing operations, each one locked step over the shared screen model. Points are
 // world coordinates once a world window is set, else pixels. The graphics point, where a
-// draw string starts, is kept as the pixel where the last point or line end landed.
+// draw string starts, is kept as the pixel where the last point or line end landed; one
+// that is not finite lands on no pixel and leaves the graphics point where it was.
 // The text screen has no graphics: drawing on it does nothing.
+#include <cmath>
+
 #include "platform/drawing.h"
 #include "platform/operations.h"
 #include "platform/screen_access.h"
 
 namespace {
+
+// Moves the graphics point to where a point or line end landed, on the screen or off it.
+// One that is not finite (a bad coordinate, or any point in a world window without area)
+// landed nowhere, so the graphics point stays: a draw string only moves relative to it and
+// could never bring it back to a pixel.
+void MoveGraphicsPoint(ScreenModel& screen, PixelPoint landed) {
+  if (std::isfinite(landed.x) && std::isfinite(landed.y)) {
+    screen.SetPoint(landed.x, landed.y);
+  }
+}
 
 template <typename Draw>
 void DrawOnGraphicsScreen(Draw draw) {
@@ -18,13 +31,13 @@
 void PlotAndMove(ScreenModel& screen, Number x, Number y, int colour) {
   const PixelPoint point = ToPixel(screen, x, y);
   PlotPixel(screen, point, colour);
-  screen.SetPoint(point.x, point.y);
+  MoveGraphicsPoint(screen, point);
 }
 
 void LineAndMove(ScreenModel& screen, Number x1, Number y1, Number x2, Number y2, int colour) {
   const PixelPoint to = ToPixel(screen, x2, y2);
   DrawPixelLine(screen, ToPixel(screen, x1, y1), to, colour);
-  screen.SetPoint(to.x, to.y);
+  MoveGraphicsPoint(screen, to);
 }
 
 }  // namespace
